The key backup code spells out several of its rules twice. The test for a missing backup, the step that turns backing up off and the error for malformed bridge JSON each exist in two copies that can drift apart. upload_room_keys also mixes the limit on batches with the whole round trip of a single batch, so its three ways of ending are hard to follow. Each of these rules should be stated once, and the upload loop should be readable at a glance. Results, error texts and the order of calls must stay as they are for callers.

The longest function here is upload_room_keys, and its loop body does two jobs. It counts batches up to kUploadBatches, and inside each turn it reads a request from the machine, parses it, sends it, reacts to a lost backup and marks the batch as sent. The returns for "nothing left", "backup gone" and plain failure sit between those steps. To learn what true and false mean, I have to read the whole body.

Around that loop there are three small repetitions. backup_is_gone compares the errcode with M_NOT_FOUND itself, although not_found in the same code answers exactly that question. replace_key_backup and the upload loop each build a disable lambda, run it through run_blocking and pass its error on. create_backup and the upload loop each write out the local error "the encryption bridge answered malformed JSON". None of this is wrong today, but a change to one copy could easily miss the other.

For the first repetition, backup_is_gone can ask not_found and then check only M_WRONG_ROOM_KEYS_VERSION on its own. not_found is defined below the unnamed namespace, but the header already declares it, because recovery code calls it too, so no forward declaration is needed. The null check on matrix has to stay in front of the remaining comparison, since an error without a Matrix body gives a null pointer there. not_found makes the same check for itself.

For the second, I want a small coroutine, stop_backing_up, that holds the lambda and awaits it. The lambda must remain a named local of the coroutine that awaits it, because run_blocking takes its work by reference and the work has to outlive the wait. Inside stop_backing_up it lives in that coroutine's own frame, so the rule is kept. Both callers still decide for themselves what follows a successful disable, which is where they differ.

For the third, a function malformed_answer that returns the Error is enough. I consider a helper that parses the text as well, but the two places do not accept the same input. create_backup treats JSON null as malformed, while the upload treats null as the sign that it is finished. A shared parser would need a flag or a second check at one caller, and that would hide the difference that the comment in the upload takes care to explain.

The larger step is to give one batch its own coroutine, upload_batch. It has three successful endings: the batch went up, there was nothing to send, or the server's backup is gone. A bool cannot carry three answers, and an optional bool would force the reader to remember what the empty state means. A local enum, BatchOutcome, with sent, nothing_left and backup_gone names them directly. Failures keep travelling as the Error of the Expected.

With that, the loop in upload_room_keys only has to do three things. It passes an error on, continues after sent, and otherwise ends with true exactly when the outcome is nothing_left. The co_return true after the loop stays, together with its comment about keys that wait for a later call. I keep the counter in the outer function, because the limit concerns the whole upload and a single batch has no use for it.

A general wrapper that takes a member function of CryptoBridge plus its arguments would remove even more lambdas. I decide against it. It would need a template holding references to arguments across a suspension, which is the kind of construct that the comment on run_blocking_on warns about with g++ 12. The plain named lambdas are longer but known to work, and only the disabling one occurs twice with the same content.

Take a send that fails with errcode M_WRONG_ROOM_KEYS_VERSION. Today backup_is_gone answers true, the loop disables the backup and upload_room_keys answers false. Afterwards not_found gives false for this code, the second comparison gives true, upload_batch disables the backup and answers backup_gone, and the loop turns that into false. With M_NOT_FOUND the first operand is already true and the result is the same false. A transport failure has no Matrix error, so both forms treat it as ordinary and pass it on with backing up untouched.

Now take the text that the machine gives for the next batch. For "null", today's loop returns true without sending anything; afterwards upload_batch answers nothing_left and the caller still gets true. For "[]" the value is neither null nor an object, so both forms end in the malformed JSON error. Text that does not parse becomes a discarded value and takes the same path, while null is no object either, which is why the null check has to stay ahead of the object check.

The order inside a batch also matters. The machine must be told about a batch only after the server took it, otherwise a failed send would leave keys counted as backed up. So mark_request_as_sent stays after the check of answer, and sent is answered only when marking worked. If disabling fails after the backup is gone, the caller must receive that error and not false, because false tells it to set the backup up again. The names id and body remain locals of upload_batch, so the mark lambda can refer to them safely while it waits.

Tests should pin what callers can observe, since encryption, recovery and identity reset code all call upload_room_keys. Useful cases are an empty machine that gives true without a request, each of the two errcodes giving false with the backup disabled, and another Matrix error such as M_FORBIDDEN coming back as an error. A failed send followed by a second upload should offer the same keys again. For replace_key_backup, a check that a failing disable stops it before create_backup is enough. No test needs to know about BatchOutcome, as it stays inside the unnamed namespace.

@@ -32,12 +32,20 @@
   // A failure that carries no Matrix error says nothing about the backup, so it counts as an
   // ordinary error and backing up is not switched off.
   const auto* matrix = error.matrix_error();
-  return matrix &&
-         (matrix->errcode == "M_WRONG_ROOM_KEYS_VERSION" || matrix->errcode == "M_NOT_FOUND");
+  return not_found(error) || (matrix && matrix->errcode == "M_WRONG_ROOM_KEYS_VERSION");
 }
 
 api::ApiPath version_path() {
   return api::ApiPath("/_matrix/client/v3/room_keys/version");
+}
+
+Error malformed_answer() {
+  return Error::local("the encryption bridge answered malformed JSON");
+}
+
+awaitable<Expected<Unit, Error>> stop_backing_up(const CryptoBridge& machine) {
+  auto disable = [&] { return machine.disable_backup(); };
+  co_return co_await client::run_blocking(disable);
 }
 
 // The machine makes the description, the server names the version, and only then is the backup
@@ -51,7 +59,7 @@
     co_return unexpected(std::move(body.error()));
   auto parsed = json::parse(*body, nullptr, false);
   if (!parsed.is_object())
-    co_return unexpected(Error::local("the encryption bridge answered malformed JSON"));
+    co_return unexpected(malformed_answer());
   auto created = co_await api.post(version_path(), std::move(parsed));
   if (!created)
     co_return unexpected(std::move(created.error()));
@@ -67,6 +75,42 @@
   co_return true;
 }
 
+enum class BatchOutcome { sent, nothing_left, backup_gone };
+
+// Sends the machine's next batch of room keys and marks it as sent. When the backup turns out to
+// be gone, the machine stops backing up.
+awaitable<Expected<BatchOutcome, Error>> upload_batch(const api::ApiClient& api,
+                                                      const CryptoBridge& machine) {
+  auto read = [&] { return machine.backup_request(); };
+  auto text = co_await client::run_blocking(read);
+  if (!text)
+    co_return unexpected(std::move(text.error()));
+  const auto request = json::parse(*text, nullptr, false);
+  // JSON null means that nothing is left to upload. Text that does not parse gives a discarded
+  // value, which is neither null nor an object, so it ends in the error below and not as a
+  // finished upload.
+  if (request.is_null())
+    co_return BatchOutcome::nothing_left;
+  if (!request.is_object())
+    co_return unexpected(malformed_answer());
+  auto answer = co_await send_crypto_request(api, request);
+  if (!answer && backup_is_gone(answer.error())) {
+    if (auto disabled = co_await stop_backing_up(machine); !disabled)
+      co_return unexpected(std::move(disabled.error()));
+    co_return BatchOutcome::backup_gone;
+  }
+  if (!answer)
+    co_return unexpected(std::move(answer.error()));
+  const std::string id = request.value("id", "");
+  const std::string body = answer->dump();
+  // The batch is marked only after the server took it, so a failed send leaves its keys unmarked
+  // and still due for upload.
+  auto mark = [&] { return machine.mark_request_as_sent(id, "keys_backup", body); };
+  if (auto marked = co_await client::run_blocking(mark); !marked)
+    co_return unexpected(std::move(marked.error()));
+  co_return BatchOutcome::sent;
+}
+
 }  // namespace
 
 bool not_found(const Error& error) {
@@ -100,8 +144,7 @@
                                                     const CryptoBridge& machine) {
   // Disabling comes first, so that the old backup is no longer in use when the new one is made. If
   // the creation then fails, backing up stays off.
-  auto disable = [&] { return machine.disable_backup(); };
-  if (auto disabled = co_await client::run_blocking(disable); !disabled)
+  if (auto disabled = co_await stop_backing_up(machine); !disabled)
     co_return unexpected(std::move(disabled.error()));
   auto created = co_await create_backup(api, machine);
   if (!created)
@@ -112,34 +155,11 @@
 awaitable<Expected<bool, Error>> upload_room_keys(const api::ApiClient& api,
                                                   const CryptoBridge& machine) {
   for (int batch = 0; batch < kUploadBatches; ++batch) {
-    auto read = [&] { return machine.backup_request(); };
-    auto text = co_await client::run_blocking(read);
-    if (!text)
-      co_return unexpected(std::move(text.error()));
-    const auto request = json::parse(*text, nullptr, false);
-    // JSON null means that nothing is left to upload. Text that does not parse gives a discarded
-    // value, which is neither null nor an object, so it ends in the error below and not as a
-    // finished upload.
-    if (request.is_null())
-      co_return true;
-    if (!request.is_object())
-      co_return unexpected(Error::local("the encryption bridge answered malformed JSON"));
-    auto answer = co_await send_crypto_request(api, request);
-    if (!answer && backup_is_gone(answer.error())) {
-      auto disable = [&] { return machine.disable_backup(); };
-      if (auto disabled = co_await client::run_blocking(disable); !disabled)
-        co_return unexpected(std::move(disabled.error()));
-      co_return false;
-    }
-    if (!answer)
-      co_return unexpected(std::move(answer.error()));
-    const std::string id = request.value("id", "");
-    const std::string body = answer->dump();
-    // The batch is marked only after the server took it, so a failed send leaves its keys unmarked
-    // and still due for upload.
-    auto mark = [&] { return machine.mark_request_as_sent(id, "keys_backup", body); };
-    if (auto marked = co_await client::run_blocking(mark); !marked)
-      co_return unexpected(std::move(marked.error()));
+    auto outcome = co_await upload_batch(api, machine);
+    if (!outcome)
+      co_return unexpected(std::move(outcome.error()));
+    if (*outcome != BatchOutcome::sent)
+      co_return *outcome == BatchOutcome::nothing_left;
   }
   // Reached once 20 batches have gone up. Keys still left wait for a later call, and the answer is
   // the same true as when none are left.
